A finger or mouse button that is held while the window or drawable size changes keeps the pixel position it had under the old sizes. That happens when a canvas gets shorter, or when a window moves to a screen with another pixel density. Until the next event the touch points at the wrong spot, and that event then reports a large movement nobody made, which can drag something across the board. A held touch should stay on its point of the window, counted from the top left, and a size change alone should not show up as movement.

SetSizes currently stores four numbers, each raised to at least 1, and does nothing else. The file comment says that positions are converted as events arrive, so what the tracker keeps for a finger is a position in pixels under whatever sizes were valid at that moment. Once the sizes change, that number no longer describes the same place in the window, and nothing in SetSizes brings it up to date.

The effect has two parts. A finger at rest produces no event, so it keeps reporting the old pixel position against a drawable of another size. When an event finally arrives, its position is converted with the new sizes, and Report computes deltaPosition as finger.position minus finger.reported. One of those is then in new pixels and the other in old ones, so their difference is not a movement at all.

A density change shows this most clearly. Take a window of 450x800 points with 900x1600 pixels and the mouse held at (100, 200), which FromWindowPoint turns into (200, 1200). The window then moves to a screen where the same 450x800 points are 450x800 pixels. Today the stored position stays (200, 1200), which is above the top of the drawable. If the mouse moves one point to (101, 200), the new position is (101, 600) and the delta is (-99, -600). With the stored values carried over, the mouse sits at (100, 600) after the change and the delta is (1, 0).

A changed height causes the same trouble because y is flipped. A finger at the fractions (0.25, 0.25) of 900x1600 pixels is stored as (225, 1200), which is 400 pixels below the top. If the window shrinks from 450x800 to 450x700 points and the drawable to 900x1400 pixels, that spot is now (225, 1000). Today, lifting the finger there reports a delta of about (0, -200) although the finger never moved. After the change the delta is zero, apart from possible float rounding.

What has to stay fixed across a size change is the point of the window under the finger, measured from the top left, because SDL counts y down from the top. Scaling the stored pixels by the ratio of the drawable sizes would be shorter, but it keeps the fraction of the window instead. In the second example it would give (225, 1050), a spot the finger is not on. So I go from old pixels back to window points and from there to new pixels.

Another way would be to store points and convert to pixels only in Report. That changes the meaning of the stored positions everywhere they are written, and the fractions of a touch screen would still need the window size on arrival. Keeping pixels in the list and converting them in SetSizes leaves the rest of the tracker working in one unit, and it puts the work at the one moment when that unit changes.

Both position and reported have to be converted. If only position were, the size change itself would become a delta in the next frame, which is exactly what must go away. With both converted, movement made before the size change in the same frame is also kept, expressed in the new pixels. A finger that has not moved has two equal values, and the same arithmetic on equal inputs gives equal outputs, so Report still finds a zero delta and its phase is Stationary.

SetSizes must do nothing to the fingers when it receives the sizes it already has. The platform code passes it the window and pixel sizes, and it probably does so more often than they change. Converting there and back each time would gain nothing and would let float rounding creep into a resting finger. An early return on equal sizes avoids that, and the comparison is made after the values are raised to 1, so repeated zeros also count as unchanged.

Rounding matters a little even for a real change, because Report compares the delta with Vector2{} exactly. FromWindowPoint takes int coordinates, so a mouse position always comes from whole points. For the mouse key I therefore round the recovered point, which makes the carried-over value identical to what FromWindowPoint returns for the same point under the new sizes. Touch fingers come from fractions and may lie between points, so they are not rounded. For them a tiny nonzero delta after a size change remains possible, and it is harmless.

Raising sizes to 1 becomes more important, since the way back divides by the pixel sizes as well as the window sizes. That also covers a window that briefly reports zero. With all four sizes at 1, the mouse at point (100, 200) becomes (100, -199), and when the real sizes return the point is recovered as (100, 200) and converted normally. A position outside the drawable is left as it is, because clamping it would move the touch away from its point.

The conversion from points to pixels is now needed both for mouse events and for carrying fingers over, so I give it one home as a small function in an unnamed namespace, with its inverse beside it. FromWindowPoint calls it with the current members and performs the same operations in the same order, so mouse events convert to the same values. FromNormalised keeps its own formula, because a fraction already refers to the whole window and needs no size in points. All of this stays private to the implementation, and the signature of SetSizes does not change.

The conversion covers every entry in fingers_, including one that is already lifted but whose end has not been reported. That final report should use the same pixels as everything else in its frame. The touches in frame_ are different, since NextFrame has already handed them out, so they keep the values they were reported with. I say so next to the existing remark on how long the span is valid.

There is a limit in treating the top left corner as fixed. If a window is resized by its left or top edge, the point under a resting finger really does change, and SetSizes receives only sizes, so it cannot know. The next event corrects the position, and the delta then contains that shift. SetSizes also still has to come before the first touch-screen finger, because a fraction converted with the initial sizes of 1 cannot be recovered as the right point afterwards.

A test should press the mouse at (100, 200), take a frame, switch from 900x1600 to 450x800 pixels with the window unchanged, and expect (100, 600), a zero delta and Stationary. A move to (101, 200) should then give (1, 0). A second case should hold a finger at (0.25, 0.25) while the height shrinks to 700 points and 1400 pixels, and expect (225, 1000). A third should move the mouse, change the sizes before the next frame, and check that the delta is the movement in new pixels. Calling SetSizes again with the same values should leave position and delta untouched.

@@ -3,20 +3,79 @@
  * report per finger whenever NextFrame is called. In between, a press adds an entry, a move
  * overwrites its position and a release sets a flag. NextFrame derives each phase from the flags
  * and drops a finger once its end has been reported. Positions are converted as events arrive, so
- * SetSizes has to come first.
+ * SetSizes has to come first. When the sizes change later, SetSizes carries the listed fingers over
+ * to the new pixels: each stays on its point of the window, counted from the top left, and the
+ * change itself makes no delta.
  */
 #include "engine/platform/sdl/SdlTouchTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The window size in points and the drawable size in pixels that are valid at the same time. Each is
+// at least 1, since the conversions below divide by them.
+struct ScreenSizes {
+    int windowWidth = 1;
+    int windowHeight = 1;
+    int pixelWidth = 1;
+    int pixelHeight = 1;
+
+    bool operator==(const ScreenSizes&) const = default;
+};
+
+// SDL counts y down from the top, hence the flip: with an 450x800 window and 900x1600 pixels,
+// (100, 200) scales to (200, 400) and becomes (200, 1200).
+Vector2 PointToPixels(const ScreenSizes& sizes, Vector2 point) {
+    const float px =
+        point.x * static_cast<float>(sizes.pixelWidth) / static_cast<float>(sizes.windowWidth);
+    const float py =
+        point.y * static_cast<float>(sizes.pixelHeight) / static_cast<float>(sizes.windowHeight);
+    return {px, static_cast<float>(sizes.pixelHeight) - py};
+}
+
+// The way back: with the same sizes (200, 1200) gives (100, 200).
+Vector2 PixelsToPoint(const ScreenSizes& sizes, Vector2 pixels) {
+    const float fromTop = static_cast<float>(sizes.pixelHeight) - pixels.y;
+    return {pixels.x * static_cast<float>(sizes.windowWidth) / static_cast<float>(sizes.pixelWidth),
+            fromTop * static_cast<float>(sizes.windowHeight) / static_cast<float>(sizes.pixelHeight)};
+}
+
+// Where the same point of the window lies after a size change. When 900x1600 pixels become 450x800
+// in an unchanged 450x800 window, (200, 1200) becomes (100, 600). With wholePoints the point is
+// rounded, which removes the float error of the way back.
+Vector2 CarryOver(Vector2 pixels, const ScreenSizes& before, const ScreenSizes& after, bool wholePoints) {
+    Vector2 point = PixelsToPoint(before, pixels);
+    if (wholePoints) point = {std::round(point.x), std::round(point.y)};
+    return PointToPixels(after, point);
+}
+
+}  // namespace
+
 void SdlTouchTracker::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-    // The window sizes are divisors in FromWindowPoint, so a size of 0 is raised to 1.
-    windowWidth_ = std::max(1, windowWidth);
-    windowHeight_ = std::max(1, windowHeight);
-    pixelWidth_ = std::max(1, pixelWidth);
-    pixelHeight_ = std::max(1, pixelHeight);
+    const ScreenSizes before{windowWidth_, windowHeight_, pixelWidth_, pixelHeight_};
+    // All four are divisors in the conversions, so a size of 0 is raised to 1.
+    const ScreenSizes after{std::max(1, windowWidth), std::max(1, windowHeight), std::max(1, pixelWidth),
+                            std::max(1, pixelHeight)};
+    // Converting there and back for nothing would only add rounding errors.
+    if (after == before) return;
+
+    windowWidth_ = after.windowWidth;
+    windowHeight_ = after.windowHeight;
+    pixelWidth_ = after.pixelWidth;
+    pixelHeight_ = after.pixelHeight;
+
+    for (Finger& finger : fingers_) {
+        // SDL gives the mouse in whole points, so rounding hits exactly what FromWindowPoint returns
+        // for that point from now on. Fingers can lie between points.
+        const bool wholePoints = finger.key == kMouseKey;
+        // Both are carried over, so their difference is still only what the finger moved.
+        finger.position = CarryOver(finger.position, before, after, wholePoints);
+        finger.reported = CarryOver(finger.reported, before, after, wholePoints);
+    }
 }
 
 void SdlTouchTracker::Handle(const SDL_Event& event) {
@@ -67,7 +126,8 @@
     }
 }
 
-// The span views frame_, which the next call refills, so it must be used before then.
+// The span views frame_, which the next call refills, so it must be used before then. SetSizes leaves
+// frame_ alone: touches already handed out keep the pixels they were reported in.
 std::span<const Touch> SdlTouchTracker::NextFrame() {
     frame_.clear();
     for (Finger& finger : fingers_) frame_.push_back(Report(finger));
@@ -84,7 +144,9 @@
         finger.beganPending = false;
     } else {
         // Several moves in a frame make one delta: last reported at (100, 200), then moved to
-        // (104, 200) and (110, 205), it is (10, 5).
+        // (104, 200) and (110, 205), it is (10, 5). Both ends are in the current pixels, as SetSizes
+        // carries reported over together with position; a finger at rest stays Stationary when the
+        // sizes change, though its position may be a new one.
         touch.deltaPosition = finger.position - finger.reported;
         if (finger.canceled || finger.released) {
             // Both flags can be set, since ReleaseFingersNotIn also marks canceled fingers;
@@ -147,17 +209,14 @@
     return id;
 }
 
-// SDL counts y down from the top, hence the flip: with an 450x800 window and 900x1600 pixels,
-// (100, 200) scales to (200, 400) and becomes (200, 1200).
+// Takes a mouse position, which SDL gives in whole points of the window.
 Vector2 SdlTouchTracker::FromWindowPoint(int x, int y) const {
-    const float px =
-        static_cast<float>(x) * static_cast<float>(pixelWidth_) / static_cast<float>(windowWidth_);
-    const float py =
-        static_cast<float>(y) * static_cast<float>(pixelHeight_) / static_cast<float>(windowHeight_);
-    return {px, static_cast<float>(pixelHeight_) - py};
-}
-
-// Takes fractions of the window: (0.25, 0.25) at 900x1600 pixels gives (225, 1200).
+    return PointToPixels({windowWidth_, windowHeight_, pixelWidth_, pixelHeight_},
+                         {static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Takes fractions of the window: (0.25, 0.25) at 900x1600 pixels gives (225, 1200). The window size in
+// points is not needed here, as a fraction already refers to the whole window.
 Vector2 SdlTouchTracker::FromNormalised(float x, float y) const {
     return {x * static_cast<float>(pixelWidth_),
             static_cast<float>(pixelHeight_) - y * static_cast<float>(pixelHeight_)};
